The snapshot fuzz target repeats setup for each input that does not depend on the input. It creates and frees a JSON reader even for bytes that fail to parse, and it looks up the same fixed names again whenever an input gets far enough to need them. Most fuzz inputs are tiny or malformed, so this overhead can be a noticeable share of a run and costs executions per second. Do that setup once per process. The accepted inputs, the checks and the ability to catch reads past the end of an input must stay as they are.

The target is called once per input, so whatever sits at the top of LLVMFuzzerTestOneInput is the hot path. Today each call makes a reader with jsonreader_new, parses once and frees the reader with object_free, before it even looks at perr. A result that is an object then costs gensym("dictionary") for the class comparison, and a dictionary that reads as a snapshot costs gensym("patcher") and gensym("list") for the types array. None of these depends on the bytes being tested.

The need comes from how fuzzing spends its time. Mutated bytes are mostly short and often are not valid JSON, so the parse itself probably ends quickly. The reader's allocation, construction and release are then a larger part of the call than they would be for a big document. A gensym call is cheaper, but it still has to find an interned name that cannot have changed since the previous input.

I keep the reader and the three symbols in one small structure in the anonymous namespace and fill it in LLVMFuzzerInitialize, right after kivo_startup. The order matters, because the reader's class and the symbol table probably do not exist before start-up has run. Filling it before early_take also means that anything posted while the reader is made is taken together with the start-up posts. I fill it whatever err is, because the function goes on and returns err today, and I do not want a start-up error to leave null symbols behind.

Sharing the symbols is safe by the kernel's own rules: a name has one interned record, and symbols are never freed. For the reader, the JSON interface says that one reader serves one thread at a time and speaks of the message of the last parse, so consecutive parses on one reader are intended use. The parsed object belongs to the caller, so it does not need the reader to be freed first. That jsonreader_parse_len fully resets its state after a failed parse is something I infer, and it is worth checking.

The std::string copy looks like the next candidate, and I leave it alone on purpose. A single string refilled with assign would save an allocation for longer inputs, but its capacity would stay at the largest input so far. A parser that runs past the end of a short text could then read old bytes in valid memory without a sanitizer noticing. Passing data straight to the parser would avoid the copy too, but it would drop the terminating NUL that std::string provides, and I do not know that the parser never looks at it. I also do not reject inputs by their first byte, since that would stop exercising the parser on them.

Two inputs show the difference. For the single byte `{`, the parse fails: the present lines make one reader, free it and return 0, while the new lines use the kept reader and return 0 without making anything but the string and the atom. For `[1]`, the parse gives an atom array: the present lines make and free a reader and call gensym once, then free the array and return 0. The new lines compare against kept.dictionary, free the array and return 0 in the same way.

The price is that one object now lives across inputs. If the parser ever carried state from one text to the next, a crash could depend on earlier inputs and not reproduce from its own file alone. I accept that, because such a carry-over would be a real defect in a reader meant for reuse, but I say so in the comment so that whoever triages a finding knows to replay the inputs before it. The reader is never freed, yet a global still points to it, so a leak checker should count it as reachable.

A test should pin down that results do not depend on order. Running a malformed text, then an array, then a valid snapshot in one process should pass the same checks as running each of them alone. The two snapshotreader_fitstype calls keep their counts of 1 and 2 and still see "patcher" before "list", so they ask the same questions as before.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What the inputs share. Made once after start-up and kept until the
+// process ends, so that a short input costs little more than its parse.
+// The reader goes from one input to the next: a finding that does not
+// reproduce alone may need the inputs that ran before it.
+struct Kept {
+    t_jsonreader *reader = nullptr;
+    t_symbol *dictionary = nullptr; // the class name of a parsed dictionary
+    t_symbol *types[2] = {};        // the types asked of a snapshot
+};
+
+Kept kept;
+
+void make_kept() {
+    kept.reader = jsonreader_new();
+    kept.dictionary = gensym("dictionary");
+    kept.types[0] = gensym("patcher");
+    kept.types[1] = gensym("list");
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -24,20 +43,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     const long err = kivo_startup();
+    make_kept(); // after start-up, which sets up symbols and classes
     kivo::post::early_take();
     return static_cast<int>(err);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // a new copy for each input: a buffer kept at the size of the longest
+    // one would hide reads past the end of a shorter one
     const std::string text(reinterpret_cast<const char *>(data), size);
-    t_jsonreader *jr = jsonreader_new();
     t_atom result;
     atom_setobj(&result, nullptr);
-    const long perr = jsonreader_parse_len(jr, text.data(), static_cast<long>(text.size()), &result);
-    object_free(jr);
+    const long perr =
+        jsonreader_parse_len(kept.reader, text.data(), static_cast<long>(text.size()), &result);
     if (perr || result.type != AT_OBJ || !result.value.w_obj) return 0;
     auto *obj = static_cast<t_object *>(result.value.w_obj);
-    if (!object_classname_compare(obj, gensym("dictionary"))) {
+    if (!object_classname_compare(obj, kept.dictionary)) {
         object_free(obj);
         return 0;
     }
@@ -56,9 +77,8 @@
     t_snapshotreader *r = snapshotreader_from_dictionary(d);
     if (r) {
         check(r->version <= 2);
-        t_symbol *types[] = {gensym("patcher"), gensym("list")};
-        snapshotreader_fitstype(r, 1, types, 1);
-        snapshotreader_fitstype(r, 2, types, 1);
+        snapshotreader_fitstype(r, 1, kept.types, 1);
+        snapshotreader_fitstype(r, 2, kept.types, 1);
         t_dictionary *out = nullptr;
         snapshotreader_getpayload(r, &out);
         check(!snapshotreader_haspayload(r) || out);
